StateGlyph works out the glyph's placement, size, colour and the object's MeshRenderer once, when the shapes are built. If the object is rescaled later, the glyph grows or shrinks with it, although `size` is meant to be a width in scene units. Later changes to `offset`, `size` or `color` have no effect, and a renderer added or replaced later is ignored, so a lit switch can keep showing a cross. The visible glyph should follow all of these at the next Update or Refresh, overriding direct changes to its position, scale or bar colours. An object without a renderer should keep its shape.

The component exists for players who cannot tell red from green, so the shape has to be right and readable whenever the object is on screen. Today only one input is live: Update rereads the material's glow each frame and calls show when the state differs from `shown_`. Everything else the glyph depends on is read in build, and `built_` makes sure build runs once.

Three things are frozen that way. The first is the object's scale: build divides `size` by `transform().lossyScale()` and stores the result as the glyph's local scale. The second is the set of fields `offset`, `size` and `color`, which are copied into child transforms and bar materials. The third is `renderer_`, which is looked up in build and nowhere else, as the comment there admits.

The scale case contradicts what the class promises, since `size` is documented as the glyph's width in scene units, whatever the object's scale. Take an object of scale 2 with the default `size` of 0.12. Build gives the glyph a local scale of 0.06, and 0.06 times 2 is the wanted 0.12. If the object later grows to scale 4, the local scale is still 0.06 and the glyph is 0.24 wide. Recomputing 0.12 / 4 gives 0.03, and the width is 0.12 again.

The renderer case is worse, because it shows the wrong shape. Suppose an object gets its MeshRenderer after Start, with an emission colour of (0, 3, 0). Under the present code `renderer_` stays null, Update returns at its first line, and the cross that build activated remains on a lit switch. With a lookup that is repeated while the handle is null, the next Update finds the renderer, stateOf returns On because green is strictly the strongest channel, and the tick appears.

The same lookup covers a renderer that is destroyed and replaced. A Handle reads as null once its target is gone, so testing `renderer_` before each use is enough to notice the loss. No extra bookkeeping is needed, and while the renderer exists the lookup costs only the handle's own check. An object that never has a renderer pays for one getComponent per frame, which is a scan of its own short component list.

The obvious way to follow scale and fields would be to remember the last values and compare them. That needs new members in the class, and it would keep a second copy of what the children already hold. The glyph's transform knows its local position and scale, and each bar's material knows its colour. I compare the wanted values with those and write only where they differ, so the class declaration stays as it is.

Another option is to drop the children and build them again when something changes. That would throw away up to eight boxes for the ring alone to alter one vector, and anyone holding the pointer that `glyph(state)` returns would lose the object. Adjusting the existing children keeps them valid.

I want one code path for the first placement and for later corrections, because two copies of the division by scale would drift apart. So a free function, fit, takes a glyph and its StateGlyph, sets the position and the scale, and has the bars painted. Build calls it for each of the three shapes after their bars exist, and Update and Refresh call it for the shape on show. The fields and `transform()` are public, so fit can live in the anonymous namespace beside the other helpers.

Painting needs some care. If addBar no longer receives a material, a new bar starts with the default white one, and a glyph whose `color` is exactly (1, 1, 1, 1) would pass a test of the main colour alone. Its emission would then never be set, and it would look dull in a dark room. The check therefore also requires that the material has `kEmissionColor` and that this emission equals the wanted colour. The material itself is built only when the check fails, so an unchanged glyph allocates no colour properties each frame.

Only the visible shape is corrected per frame. The two hidden ones may hold an old scale or colour for a while, but nobody sees them. When the state changes, Update switches the shape first and then fits whichever one `shown_` names, so a newly shown tick is right within the same call. Refresh uses the same order, which makes it the way to apply a changed field at once.

For the comparison of scales I use exact inequality rather than a tolerance. `lossyScale()` may vary in its last bits while an object rotates, so the glyph's scale may then be written again in such frames. That does no harm, because a moving parent probably makes the bars' world matrices stale anyway. For an object at rest the inputs are the same every frame, the comparison finds equality, and the glyph's transform is left alone. The clamp to `kSmallestScale` moves along unchanged, so an object squashed flat still gives a finite result.

An object without a renderer has to keep its present look. When no renderer is found, the state to show is simply `shown()`, which is Off from the start, so Refresh activates the cross and deactivates the other two. Because Refresh now always calls show, the separate `show(State::Off)` at the end of build has no job left and can go. If a renderer is destroyed and not replaced, the last shape stays, as it does today.

One consequence deserves a mention: code that moves or rescales a glyph child directly, or recolours its bars, is overruled at the next Update while that shape is visible. The fields are the intended controls, so I accept that, although it should still be checked that no game code touches the children. Scene data is unaffected, since the registered field names and Refresh stay as they are.

Tests should pin each of these inputs separately. One rescales the object from 2 to 4 after Start and expects the visible glyph's local scale to go from 0.06 to 0.03 within float tolerance. Another changes `offset` and `color`, calls Refresh and reads the child's position and a bar's main and emission colours, with white as one of the colours. A third adds a green-glowing renderer after Start and expects On after an Update. A last one rescales while the cross is visible, turns the glow green and checks the tick's scale, and also that repeated Refresh calls leave three children.

@@ -1,9 +1,11 @@
 /*
  * Turns the colour a material glows with into a cross, ring or tick made of thin boxes. The first
  * Refresh, which Start calls, builds all three shapes as children; from then on Update rereads the
- * colour each frame and switches children on and off only when the state changes. The numeric
- * value of State is the index into the glyph array, so the enum and the array size must stay in
- * step.
+ * colour each frame and switches children on and off only when the state changes. Update and
+ * Refresh also fit the shape on show to the object's present scale and to the fields offset, size
+ * and color; a hidden shape may lag behind and is fitted when it is next shown. What was applied
+ * last is read back from the children themselves, so no copy of it is kept here. The numeric value
+ * of State is the index into the glyph array, so the enum and the array size must stay in step.
  */
 #include "interaction/StateGlyph.h"
 
@@ -38,7 +40,8 @@
 // Lays one box along a stroke: the stroke's middle is its position, atan2 turns its X axis onto
 // the stroke, and the length sets its X scale. The cross's stroke from (-0.4, -0.4) to (0.4, 0.4)
 // gives centre (0, 0), 45 degrees and about 1.13 + 0.08 = 1.21.
-void addBar(engine::GameObject& glyph, const Stroke& stroke, const engine::Material& look) {
+// The box keeps the default white material until paint colours it.
+void addBar(engine::GameObject& glyph, const Stroke& stroke) {
     const glm::vec2 along = stroke.second - stroke.first;
     const glm::vec2 centre = (stroke.first + stroke.second) * 0.5f;
     engine::GameObject& bar = glyph.scene().createObject("Bar", &glyph.transform());
@@ -46,9 +49,29 @@
     bar.transform().setLocalRotation(glm::angleAxis(std::atan2(along.y, along.x), glm::vec3(0, 0, 1)));
     // The bars overlap by their thickness, so the strokes of a shape join without gaps.
     bar.transform().setLocalScale({glm::length(along) + kBarThickness * 0.5f, kBarThickness, kBarDepth});
-    auto& renderer = bar.addComponent<engine::MeshRenderer>();
-    renderer.setMesh(engine::MeshRef::builtin(engine::MeshShape::Box));
-    renderer.setMaterials({look});
+    bar.addComponent<engine::MeshRenderer>().setMesh(engine::MeshRef::builtin(engine::MeshShape::Box));
+}
+
+// A bar's material: the glyph's colour is its main colour and its emission alike.
+engine::Material lookOf(glm::vec4 color) {
+    engine::Material look(color);
+    look.setColor(engine::Material::kEmissionColor, color);
+    return look;
+}
+
+// Whether a material already is lookOf(color). The emission is tested too: a new bar's default
+// material is white but does not glow, so its main colour alone would pass for a white glyph's.
+bool hasLook(const engine::Material& material, glm::vec4 color) {
+    return material.color() == color && material.hasColor(engine::Material::kEmissionColor) &&
+           material.emissionColor() == color;
+}
+
+// Gives every bar of the glyph the colour, leaving alone those that have it.
+void paint(engine::GameObject& glyph, glm::vec4 color) {
+    for (engine::Transform* bar : glyph.transform().children()) {
+        auto* renderer = bar->gameObject().getComponent<engine::MeshRenderer>();
+        if (renderer && !hasLook(renderer->material(), color)) renderer->setMaterials({lookOf(color)});
+    }
 }
 
 std::vector<Stroke> strokesOf(StateGlyph::State state) {
@@ -90,6 +113,26 @@
     return material.hasColor(engine::Material::kEmissionColor) ? material.emissionColor() : material.color();
 }
 
+// The state the owner's glow asks for now. An empty handle, whether its renderer was never there or
+// is gone, is looked up again; with no renderer on the object the shape on show stays.
+StateGlyph::State wantedState(const StateGlyph& owner, engine::Handle<engine::MeshRenderer>& renderer) {
+    if (!renderer) renderer = owner.gameObject().getComponent<engine::MeshRenderer>();
+    return renderer ? StateGlyph::stateOf(glowOf(renderer->material())) : owner.shown();
+}
+
+// Brings one glyph in line with its owner's fields and world scale. Dividing by the world scale
+// cancels it: on an object of scale 2, a size of 0.12 becomes a local 0.06, and 0.03 once the object
+// has grown to scale 4. Values that already fit are not written, so a glyph at rest keeps its
+// cached matrices.
+void fit(engine::GameObject& glyph, const StateGlyph& owner) {
+    const glm::vec3 ownScale = glm::max(glm::abs(owner.transform().lossyScale()), glm::vec3(kSmallestScale));
+    const glm::vec3 scale = glm::vec3(owner.size) / ownScale;
+    engine::Transform& pose = glyph.transform();
+    if (pose.localPosition() != owner.offset) pose.setLocalPosition(owner.offset);
+    if (pose.localScale() != scale) pose.setLocalScale(scale);
+    paint(glyph, owner.color);
+}
+
 } // namespace
 
 // The comparisons are strict, so a tie for the strongest channel falls through to Off: (0, 1, 1)
@@ -105,38 +148,31 @@
 }
 
 void StateGlyph::Update() {
-    if (!renderer_) return;
-    const State state = stateOf(glowOf(renderer_->material()));
+    const State state = wantedState(*this, renderer_);
     if (state != shown_) show(state);
+    // After the switch, so a shape that was hidden while things changed is right in its first frame.
+    if (engine::GameObject* visible = glyph(shown_)) fit(*visible, *this);
 }
 
 void StateGlyph::Refresh() {
     if (!built_) build();
-    if (renderer_) show(stateOf(glowOf(renderer_->material())));
+    // Without a renderer this shows shown_ again, which is Off at first: the cross stands.
+    show(wantedState(*this, renderer_));
+    if (engine::GameObject* visible = glyph(shown_)) fit(*visible, *this);
 }
 
 void StateGlyph::build() {
-    // Keeps a repeated Refresh from adding a second set of children. The renderer is looked up
-    // only in this one pass, so one added to the object later is not picked up.
+    // Keeps a repeated Refresh from adding a second set of children. All three shapes are left
+    // active here; Refresh, the only caller, goes on to show one of them.
     built_ = true;
-    renderer_ = gameObject().getComponent<engine::MeshRenderer>();
-    engine::Material look(color);
-    look.setColor(engine::Material::kEmissionColor, color);
-    // Dividing by the world scale cancels it: on an object of scale 2, a size of 0.12 becomes a
-    // local 0.06. The scale is read only here, so rescaling the object later rescales its glyphs
-    // too.
-    const glm::vec3 ownScale = glm::max(glm::abs(transform().lossyScale()), glm::vec3(kSmallestScale));
     for (State state : {State::Off, State::Middle, State::On}) {
         engine::GameObject& glyph = gameObject().scene().createObject(nameOf(state), &transform());
-        glyph.transform().setLocalPosition(offset);
-        glyph.transform().setLocalScale(glm::vec3(size) / ownScale);
         for (const Stroke& stroke : strokesOf(state))
-            addBar(glyph, stroke, look);
+            addBar(glyph, stroke);
+        // Once the bars exist, since fit paints them too.
+        fit(glyph, *this);
         glyphs_[std::size_t(state)] = glyph;
     }
-    // Leaves one shape visible even on an object without a renderer, where Refresh and Update
-    // change nothing and the cross stays.
-    show(State::Off);
 }
 
 void StateGlyph::show(State state) {
